While the update check waits for a slow server, the console's notice shows the same sentence from the click to the outcome. The user cannot tell whether the check is still alive or how much longer it can take, although the wait has a fixed limit. After the first three seconds of waiting, the notice should show how many whole seconds the server still has to answer, and once that time is used up it should say that the check is ending. Quick checks should look as they do today, and each new check should open with the usual notice.

Once the user has confirmed, LabelUpdateClick calls checking_->show(), builds the request and hands the work to the background transfer. The label is shown with whatever text it already holds, and nothing in the click prepares it to change. In answered(), checking_->hide() takes the label away before the outcome is reported. Between those two calls the user looks at a fixed sentence.

With a server that answers at once, that is fine. With one that accepts the connection and then stays silent, the sentence stands for the whole permitted wait. That wait is kUpdateTimeoutMs, 20000 ms, which is the default of the last parameter of postUpdateRequest. The program therefore knows how long the wait can last and does not tell the user. Twenty seconds of an unchanging line looks much like a hang, so a countdown of the remaining time is the useful thing to show.

One alternative is to forward the status signal of BackgroundTransfer into the label. That depends on what the request reports through its TransferControl, and a silent server gives it nothing new to report. A clock on the screen thread keeps moving in exactly the case that matters, so I use a QTimer together with a QElapsedTimer. The remaining time comes from the elapsed time and not from counting ticks, so a late tick cannot make the number drift.

The class has no member for a timer, and the feature should not need a change to its declaration. I create the timer per check as a named child of the checker and look it up by that name when the check ends. That gives it the right lifetime, because it dies with the checker if the console closes during the wait. The timeout connection uses the label as its context object, so a label destroyed first simply ends the connection.

The stop belongs in answered(), directly after the label is hidden and before BoxMessages is used. Message boxes and questions probably run their own event loop, so a timer left alive would keep ticking behind an open box. Stopping the timer from a second slot on the transfer's finished signal would be less safe, because that slot could run only after answered() has returned, which means after the user has dismissed the box.

The wording has three stages. For the first 3000 ms the text is still kUpdateChecking, so a quick check does not flicker into a number just before it ends. From then on it gives the seconds left, rounded up, with a singular form for one second. At or past the limit it says that the check is ending, because zero or a negative number would be nonsense while the transfer thread winds up. The countdown starts slightly before the transfer does, so this last stage can be visible for a moment.

Take an answer that is held back. At 500 ms the user sees the usual sentence under both the present and the new lines. At 4200 ms the present lines still show that sentence, while the new ones compute (20000 - 4200 + 999) / 1000, which is 16, and show "Waiting for the update server - 16 seconds left...". At 19300 ms the same formula gives 1 and the singular text appears. At 20000 ms it gives 0 and the notice reads "Ending the update check - please wait...".

The number is only honest if it counts towards the limit the request really uses. Today the call leaves the timeout to the default argument. I pass shell::kUpdateTimeoutMs explicitly there and give the same constant to the countdown. The value is the one the default already supplies, so the request behaves as before, but the two uses now stand together in the same function and anyone who changes one of them can see the other.

The tick is 250 ms and not a full second. A coarse one-second timer can land just before or after a boundary, so the display could hold one number for two ticks and then skip the next. Four looks per second avoid that at no real cost, since most ticks set the text the label already has. The new texts are also shorter than the existing sentence, so they should fit where it fits, though the label's place in the console still has to be checked by eye.

The label outlives a single check, so it must not keep the last number. stopCountdown deletes the timer and puts kUpdateChecking back while the label is hidden, which means the next check opens with the usual sentence. If there is no timer, findChild returns a null pointer and deleting it does nothing. Two countdowns should not overlap, because the header's contract for BackgroundTransfer is one transfer at a time and a click during a running check is ignored.

A test should use a local server that delays its answer for a little over three seconds. It should pin that the label first shows kUpdateChecking, later shows a text with the seconds left, and after checkEnded is hidden and holds kUpdateChecking again. A second case with an immediate answer should confirm that the label's text does not change during the check. The messages shown for the outcome are not affected, because the code that picks them from the reply does not depend on the countdown.

@@ -4,6 +4,7 @@
  * transfer's finished signal brings the reply back to answered(), which hides the notice and
  * reports the outcome. The request's answer is written into a buffer shared by the checker and the
  * transfer's task. Every path except a click during a running check ends by emitting checkEnded.
+ * When the server is slow, the notice counts down the seconds it still has to answer.
  */
 #include "app/UpdateChecker.h"
 
@@ -18,11 +19,56 @@
 #include "session/Session.h"
 #include "shell/UpdateCheck.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 
 #include <memory>
 
 namespace kestrova::gui {
+
+namespace {
+
+// The notice of a check that takes longer. No text is longer than kUpdateChecking, so each
+// fits where that one does.
+constexpr const char* kSecondsLeft = "Waiting for the update server - %1 seconds left...";
+constexpr const char* kOneSecondLeft = "Waiting for the update server - 1 second left...";
+constexpr const char* kEndingCheck = "Ending the update check - please wait...";
+
+// A check answered within this time never shows a number.
+constexpr qint64 kCountdownAfterMs = 3000;
+// Looked at more often than once a second, so that no second is skipped by a late tick.
+constexpr int kCountdownStepMs = 250;
+// The name the running countdown is found by among the checker's children.
+constexpr const char* kCountdownName = "UpdateCountdown";
+
+// The notice after `waitedMs` of the `limitMs` the server has; the seconds left are rounded up.
+QString waitingText(qint64 waitedMs, long limitMs) {
+    if (waitedMs < kCountdownAfterMs) return qs(shell::kUpdateChecking);
+    const qint64 secondsLeft = (limitMs - waitedMs + 999) / 1000;
+    if (secondsLeft <= 0) return qs(kEndingCheck);
+    if (secondsLeft == 1) return qs(kOneSecondLeft);
+    return qs(kSecondsLeft).arg(secondsLeft);
+}
+
+// Keeps the notice in step with the time left until stopCountdown(); `owner` owns the timer.
+void startCountdown(QObject* owner, QLabel* notice, long limitMs) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(qs(kCountdownName));
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, notice,
+                     [notice, waited, limitMs] { notice->setText(waitingText(waited.elapsed(), limitMs)); });
+    timer->start(kCountdownStepMs);
+}
+
+// Ends the countdown, if one runs, and gives the notice its first text back for the next check.
+void stopCountdown(QObject* owner, QLabel* notice) {
+    delete owner->findChild<QTimer*>(qs(kCountdownName), Qt::FindDirectChildrenOnly);
+    notice->setText(qs(shell::kUpdateChecking));
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(const session::RunSettings& run, QWidget* console, QLabel* checking)
     : QObject(console), run_(run), console_(console), checking_(checking), transfer_(new BackgroundTransfer(this)) {
@@ -57,6 +103,8 @@
         return;
     }
     checking_->show();
+    // The countdown and the request below are given the same limit.
+    startCountdown(this, checking_, shell::kUpdateTimeoutMs);
     // A version text that is no number is sent as version 0.
     const double version = base::parseDecimal(run_.versionText).value_or(0);
     const std::string request = shell::updateRequestBody(run_.countryEdition, version);
@@ -68,12 +116,14 @@
     // The task captures copies of the address, the request and the shared buffer pointer, and
     // nothing of the checker itself.
     transfer_->start([address, request, body](const shell::TransferControl& control, std::string& error) {
-        return shell::postUpdateRequest(address, request, control, *body, error);
+        return shell::postUpdateRequest(address, request, control, *body, error, shell::kUpdateTimeoutMs);
     });
 }
 
 void UpdateChecker::answered(const std::string& body, bool reached) {
     checking_->hide();
+    // Before any message box, so that nothing ticks on behind it.
+    stopCountdown(this, checking_);
     BoxMessages messages(console_);
     if (!reached) {
         messages.error(shell::kUpdateConnectError);
